The keyboard scenario tests leave gaps. The check for keys pressed under the loading screen and during a rewarded advert counts zero map openings and zero resets over one run. It therefore cannot tell which cover let a key through, or show that Escape and R still work once the loading screen has gone. The shop part of the Escape test also passes when the shop's opening is never recorded. Please check the two covers separately, prove that each key works after loading, require the shop to open before it closes, and require one R press to reset exactly once.

KeysWaitWhileAnAdvertPlaysOrTheLoadingScreenIsUp sends Escape and R twice in one run: once after level 0 is built but before loadingScreen is hidden, and once after the rewarded advert reports opened. It then expects zero levelMap openings and zero reset_level1on_click_reset events over the whole run. Those expectations are right, but they join two separate rules into one number. If a count comes out as 1, the failure does not say whether the loading screen or the advert let the key through.

The larger weakness is that the test contains only negative checks. Suppose the early presses left the key handling blocked for the rest of the session. The present test would still count 0 and 0 and pass, because it never presses a key at a moment when the key should work. A check that input is ignored is much stronger when the same run also shows that input being accepted afterwards, so I want that second half for the loading screen.

I therefore split the test by cover. For the loading screen I use one script builder that presses both keys early, waits for loadingScreen to be hidden, waits one more second and then presses a single key given by the caller. Two tests use it, one ending in Escape and one in R. I prefer that to pressing both keys at the end of one run, because the second key would then depend on what the first had just opened or reset. Two calls to Play inside one test would also share the fixture's data folder, and separate tests avoid that.

The Escape case can be strict, because Escape both opens and closes the map. If the early Escape is ignored, the final one gives a single levelMap event with active true. If the early Escape is held back and acted on when the loading screen goes, the map opens, the final Escape closes it, and there are two levelMap events. Requiring exactly one event, with active true, separates the two outcomes. I also require that event to come after the loadingScreen hidden event; otherwise an early press that acted at once, followed by a dead final press, would still give one event.

The R case follows the same reasoning with the reset event. An ignored early R and a working late R give a count of 1, while a held-back R gives 2. The position check again rules out a single reset that happened too early. The script sets the interstitial to fail, as the existing R test does, so no advert opens in the middle of the reset. An exact count only means something if one press normally gives one reset, so RResetsLikeTheResetButton should state that directly; at present its analytics checks look only at the first reset event and the one after it.

For the advert I keep the rewarded scenario and both zero counts. ReadyAt(0) covers the level being built and the loading screen being gone, so the run no longer needs early key presses. I do not try to show the keys working after the advert: the script never closes it, and the step that would close it still has to be checked. Because the run ends directly after the keys, the remark about a key acted on later no longer fits there, and the loading tests now carry that idea.

The shop part of the Escape test has a quieter hole. It expects settingsShut to be less than the index of the shop's opening, searched from settingsShut. When no such event exists, IndexOf returns npos, presumably the largest size_t value, so the comparison passes. Say the settings close at index 40, no opening is recorded, the shop closes at 52 and the map opens at 60. The present checks compare 40 with npos and 52 with 60, and both pass.

I keep the opening's index in shopOpen and require it to be below r.events.size(), so the same example fails at once. Searching for the closing from shopOpen instead of settingsShut then fixes the order: the settings close, the shop opens, the shop closes, the map opens. With an opening at 45 in that example, all the checks pass. These are only stricter readings of behaviour the tests already describe, so I expect the program to satisfy them without any change of its own.

@@ -14,6 +14,14 @@
   return {{"key", name}};
 }
 
+// Presses both keys after the level is built but before the loading screen goes, then `last` once
+// the screen has gone. The interstitial is set to fail, so no advert covers a late reset.
+json KeysUnderLoadingThen(const char* last) {
+  return Script({{"prefs", {{"level", 0}}}, {"ads", {{"interstitial", "fail"}}}},
+                {Until({{"kind", "level"}, {"built", 0}}, 5), Key("escape"), Key("r"),
+                 Until(UiShown("loadingScreen", false), 5), json{{"wait", 1}}, Key(last)});
+}
+
 TEST_F(UiKeysTest, RResetsLikeTheResetButton) {
   // The interstitial is set to fail, so no advert opens in the middle of the reset.
   const Outcome r = Play(Script({{"prefs", {{"level", 0}}}, {"ads", {{"interstitial", "fail"}}}},
@@ -26,6 +34,7 @@
   // reset event, with no other analytics between them.
   ASSERT_NE(at + 1, names.end());
   EXPECT_EQ(*(at + 1), "fail_level1");
+  EXPECT_EQ(std::count(names.begin(), names.end(), *at), 1) << "one press, one reset";
   EXPECT_EQ(r.Count({{"kind", "sound"}, {"name", "ấn-button-UI"}}), 1u) << "the button's own sound";
 }
 
@@ -47,22 +56,41 @@
   // the map. Starting there ignores any earlier settings event.
   const size_t settingsShut = r.IndexOf(UiShown("settingPanelOb", false), r.IndexOf(maps[1]));
   EXPECT_LT(r.IndexOf(UiShown("settingPanelOb", true), r.IndexOf(maps[1])), settingsShut);
-  EXPECT_LT(settingsShut, r.IndexOf(UiShown("shop", true), settingsShut));
-  const size_t shopShut = r.IndexOf(UiShown("shop", false), settingsShut);
+  const size_t shopOpen = r.IndexOf(UiShown("shop", true), settingsShut);
+  // A missing event gives npos, which would pass the comparison with settingsShut.
+  ASSERT_LT(shopOpen, r.events.size()) << "the shop never opened";
+  EXPECT_LT(settingsShut, shopOpen);
+  const size_t shopShut = r.IndexOf(UiShown("shop", false), shopOpen);
   EXPECT_LT(shopShut, r.IndexOf(maps[2]));
 }
 
-TEST_F(UiKeysTest, KeysWaitWhileAnAdvertPlaysOrTheLoadingScreenIsUp) {
-  // The first pair of keys comes after the level is built but before the loading screen goes, the
-  // second while the rewarded advert is open. The script never closes that advert.
+TEST_F(UiKeysTest, EscapeIsIgnoredUnderTheLoadingScreenAndOpensTheMapAfterIt) {
+  const Outcome r = Play(KeysUnderLoadingThen("escape"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  // Had the early Escape been held back, it would open the map and the last one would close it.
+  const auto maps = r.All({{"kind", "ui"}, {"object", "levelMap"}});
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(maps[0]["active"], true);
+  EXPECT_LT(r.IndexOf(UiShown("loadingScreen", false)), r.IndexOf(maps[0]));
+  EXPECT_EQ(r.Count({{"kind", "analytics"}, {"name", "reset_level1on_click_reset"}}), 0u);
+}
+
+TEST_F(UiKeysTest, RIsIgnoredUnderTheLoadingScreenAndResetsAfterIt) {
+  const Outcome r = Play(KeysUnderLoadingThen("r"));
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json reset = {{"kind", "analytics"}, {"name", "reset_level1on_click_reset"}};
+  ASSERT_EQ(r.Count(reset), 1u) << "only the last press";
+  EXPECT_LT(r.IndexOf(UiShown("loadingScreen", false)), r.IndexOf(reset));
+}
+
+TEST_F(UiKeysTest, KeysAreIgnoredWhileAnAdvertPlays) {
+  // The script never closes the rewarded advert, so both keys come while it is open.
   const Outcome r = Play(Script(
       {{"prefs", {{"level", 0}}}},
-      {Until({{"kind", "level"}, {"built", 0}}, 5), Key("escape"), Key("r"),
-       Until(UiShown("loadingScreen", false), 5), json{{"wait", 1}}, json{{"tap", "btnSkip"}},
+      {ReadyAt(0), json{{"wait", 1}}, json{{"tap", "btnSkip"}},
        Until({{"kind", "ad"}, {"format", "rewarded"}, {"event", "opened"}}, 2), Key("escape"),
        Key("r")}));
   ASSERT_EQ(r.code, 0) << r.err;
-  // Counted over the whole run, so a key that was held back and acted on later would fail too.
   EXPECT_EQ(r.Count(UiShown("levelMap", true)), 0u);
   EXPECT_EQ(r.Count({{"kind", "analytics"}, {"name", "reset_level1on_click_reset"}}), 0u);
 }
